The tests of the chart text helpers leave gaps: no size in GiB, no count near the first thousands separator or with zeros inside a group, and nothing on the fixed-decimal text. Please cover these, because a wrong figure there would mislead report readers.

The table of sizes goes from 381.0 MiB straight to 5.0 TiB, so no row expects a GiB text. The TiB row would probably expose a unit missing from the sequence, because every larger size would then shift, but a misspelt GiB name would still pass. Sizes of a few GiB are ordinary for a storage scan, so I want that unit printed in at least one exact case and one fractional case. 1073741824 bytes should give "1.0 GiB", and 2.5 times that should give "2.5 GiB".

The counts have a similar gap. groupedCount is checked with 1234567 and -6, which are both far from the point where the first separator appears. An implementation that compared with 1000 the wrong way round at equality would pass both checks. So would one that printed each group as a plain number and lost its zeros: 1234567 has no group starting with zero, while 1002003 would come out with the groups 1, 2 and 3. I therefore add 0, 999 and 1000 for the boundary, and 1002003 for the zeros, with the same U+2009 separator that the present check uses.

fixedText is declared beside these helpers as a number with a fixed count of decimals, in the manner of "%.*f", and the page's ratios and percentages probably go through it. Its cases should pin down that no decimal point appears for zero decimals, that trailing zeros stay, that rounding carries into the whole part, and that a sign or a large value passes through without grouping. For example, 2 with three decimals gives "2.000", and 99.96 with one decimal gives "100.0". I avoid values exactly halfway between two results, since they would test the rounding mode rather than the helper.

I keep all of this beside the existing helper checks, because it concerns the same small text functions and needs no page or chart. The fixed-decimal cases suit a table like the one for sizes, with the input value printed on failure. I leave NaN and infinity out for fixedText, because its declared contract does not say what it prints for them. Only expectations are added, so the helpers themselves stay as they are.

@@ -27,6 +27,8 @@
       {1048524, "1023.9 KiB"},
       {1048575, "1.0 MiB"},  // 1023.999 KiB would print as 1024.0: shown in the next unit
       {381.0 * 1048576, "381.0 MiB"},
+      {1073741824, "1.0 GiB"},
+      {2.5 * 1073741824, "2.5 GiB"},
       {5.0 * 1099511627776.0, "5.0 TiB"},
       {-49152, "-48.0 KiB"},
       {NAN, "n/a"},
@@ -37,6 +39,24 @@
   // such as -6, gets no separator.
   EXPECT_EQ(groupedCount(1234567), "1\u2009234\u2009567");
   EXPECT_EQ(groupedCount(-6), "-6");
+  // Both sides of the first separator, and groups that must keep their leading zeros.
+  EXPECT_EQ(groupedCount(0), "0");
+  EXPECT_EQ(groupedCount(999), "999");
+  EXPECT_EQ(groupedCount(1000), "1\u2009000");
+  EXPECT_EQ(groupedCount(1002003), "1\u2009002\u2009003");
+  // fixedText prints exactly the decimals asked for, and does not group the digits.
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } fixedCases[] = {
+      {2, 0, "2"},
+      {2, 3, "2.000"},
+      {99.96, 1, "100.0"},  // rounding carries into the whole part
+      {-1.5, 1, "-1.5"},
+      {1234567.25, 2, "1234567.25"},
+  };
+  for (const auto& c : fixedCases) EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << c.value;
   // All five HTML specials, both quote kinds included, are expected to be escaped exactly once: a
   // second pass would turn &lt; into &amp;lt;.
   EXPECT_EQ(htmlEscape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&#39;");
